The canvas promises that its batched calls, `Lines` and `Rectangles`, paint pixel for pixel what the matching single calls paint. The Qt canvas has its own versions of both, yet its tests hardly touch them, so a faster batch could drift from the single calls unnoticed.

Please cover the batches against the single calls: pen styles and widths, brush styles, pen modes, lines cut by the picture, overlapping, reversed and empty rectangles, and clipping. Shapes that overlap within one batch matter most, because order and repeated inversion show there. The existing checks must stay as they are.

The contract is written down in the `Canvas` interface. `Lines` takes pairs of points, and each segment means a `MoveTo` to the first and a `LineTo` to the second. `Rectangles` takes an array of rectangles. Backends may do better than issuing the single calls, but the result has to be the same pixel for pixel. `QtCanvas` overrides both methods, so this promise rests on its own code and not on the default implementations.

The tests around the places I want to touch work with single calls. The cut-line test draws its four sloped lines with `MoveTo` and `LineTo`, the table of pen and brush variants calls `Rectangle`, and the clipping test, whose name speaks of every kind of drawing, makes no batched call at all. A batch that ignored the clip rectangle would therefore pass that test today.

The natural oracle is the single call itself. I don't want to write out a pixel set for every combination of pen, brush and shape, because that would repeat the rasterisation rules the single-call tests already pin down. It is enough to draw the same input both ways on equal pictures and compare the images. If the single calls change for a good reason one day, these comparisons follow without new numbers.

That suggests one helper, `DrawBothWays`, which takes a start picture, a pen, a brush, the segments and the rectangles. It paints one copy with single calls and another with batches, expects equal images, and returns the batched picture so that the caller can check more. I use `copy()` for both pictures so that neither shares pixel data with the start picture. The helper makes a batched call only when its list has elements, because a null pointer with a count of zero is a separate question that the interface does not settle.

Equality alone has a weak spot: two blank pictures are equal as well. So the line and rectangle tests also check whether anything was painted. With `psClear` the line batch must leave the picture white, and with every other pen style it must not. For rectangles, only a clear pen together with `bsClear` may leave the green background untouched.

Dashes are the subtle part of `Lines`. Since each segment begins with its own `MoveTo`, the pattern has to restart even when a segment starts exactly where the last one ended. An optimisation that joins touching segments into one path would break this, and solid pens would never reveal it. I therefore make the first two segments of the line batch meet at (38, 3).

Take a dotted pen that repeats three painted and three blank pixels. The first segment, from (0, 3) to (38, 3), covers 38 pixels, that is six full periods and two pixels of the next dot. Drawn singly, the second segment starts afresh at (38, 3), so its second pixel at (37, 4) is red. A batch that carried the pattern over would have one painted pixel left and leave (37, 4) white. The present tests have no such pair of touching segments in a batch, whereas the new comparison fails on this pixel.

The same batch holds a zero-length segment and two lines that start and end far outside the 40 by 40 picture, and it runs for every pen style with widths 1, 2 and 5. The cut-line test can contribute as well. Its four lines already have a trusted result in `small`, so I send them as one batch with the same `psDashDot` pen and expect that very picture. This ties the batch to an image that has itself been checked against an uncut drawing.

For rectangles the danger is order. A batch might fill all areas first and then draw all outlines, which is tempting because it changes the painter state less often. With the rectangles (2, 3, 9, 8) and (6, 5, 20, 18), a thin red pen and a solid blue brush, the pixel (8, 6) lies on the right outline of the first and inside the second. Single calls leave it blue because the second rectangle is painted later. Fills before outlines would leave it red, and the comparison would catch that.

The rectangle batch also contains reversed corners, a column one pixel wide, a rectangle with equal left and right, and one that runs past the picture on three sides. I run it for all eight brush styles with a thin, a dotted, a clear and a wide pen. The green background matters for the hatches, because gaps wrongly filled with white would not look unusual on a white picture. In the existing variants table I add a batch of one rectangle per row, which must give exactly the image that row has just been checked against.

The pen modes need a test of their own, because `pmCopy` hides double painting. With `pmNot`, a pixel shared by two segments is inverted twice and shows its old colour again. A batch that merged its segments into a single shape would invert the crossing only once. The mode test therefore uses two crossing lines, a repeat of the first line, and two overlapping rectangles, in all five modes and with widths 1 and 3.

I also want one result there that does not depend on comparing the two routes. A horizontal and a vertical line cross at (15, 15) on `Colourful`, where the start colour is red 43, green 27, blue 5. Drawn with `pmNot`, the first line makes it 212, 228, 250 and the second brings back 43, 27, 5. The neighbour at (14, 15) lies on the horizontal line only, so it goes from 6, 27, 96 to 249, 228, 159. The first of these two pixels would fail even if the single calls and the batch merged crossings in the same wrong way.

In the clipping test I put two line segments and two rectangles before the ellipse, all reaching beyond the clip rectangle. The final `Draw` still covers the whole clip area, so the expected set remains the box (5, 6, 12, 14), and only paint leaking outside it can make the check fail. Nothing in the existing expectation has to move.

I leave two matters out on purpose. The interface does not say where the pen stands after a batch, only what the pixels look like, so I don't assert `PenPos` there. I also don't measure speed, although batches exist for long runs, because a timing check would be fragile and would say nothing about correctness. The new expectations follow from the documented contract and the existing checks, so they should hold for the canvas as it is. Running the suite still has to confirm that.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// --- Batches ----------------------------------------------------------------------------
+
+// Draws the same segments and rectangles by single calls and as batches, each on its own copy of
+// the start picture, and expects equal pixels. Returns the batched picture for further checks.
+// The points come in pairs: from, to, from, to, ...
+QImage DrawBothWays(const QImage& start, const TPen& pen, const TBrush& brush, const std::vector<TPoint>& pairs,
+                    const std::vector<TRect>& rects, const std::string& what)
+{
+    QImage single = start.copy();
+    QImage batched = start.copy();
+    Paint(single, [&](QtCanvas& c) {
+        c.SetPen(pen);
+        c.SetBrush(brush);
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            c.MoveTo(pairs[i].x, pairs[i].y);
+            c.LineTo(pairs[i + 1].x, pairs[i + 1].y);
+        }
+        for (const TRect& r : rects)
+            c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    });
+    Paint(batched, [&](QtCanvas& c) {
+        c.SetPen(pen);
+        c.SetBrush(brush);
+        if (!pairs.empty())
+            c.Lines(pairs.data(), pairs.size() / 2);
+        if (!rects.empty())
+            c.Rectangles(rects.data(), rects.size());
+    });
+    EXPECT_EQ(batched, single) << what;
+    return batched;
+}
+
 // --- Lines ------------------------------------------------------------------------------
 
 struct LineCase {
@@ -149,6 +181,29 @@
     });
     EXPECT_FALSE(Changed(small).empty());
     EXPECT_EQ(small, large.copy(shift, shift, 20, 20));
+    // Sent as one batch, the lines are cut in the same way.
+    std::vector<TPoint> pairs;
+    for (const auto& [a, b] : lines) {
+        pairs.push_back(a);
+        pairs.push_back(b);
+    }
+    EXPECT_EQ(DrawBothWays(Picture(20, 20), ThinPen(clRed, psDashDot), {}, pairs, {}, "cut lines"), small);
+}
+
+TEST(QtCanvasLines, BatchedLinesMatchTheSingleCalls)
+{
+    // The second segment starts where the first ends, yet its dashes begin afresh. Then come an
+    // upward line, one of zero length and two that reach far beyond the picture.
+    const std::vector<TPoint> pairs = {{0, 3}, {38, 3}, {38, 3},    {12, 30}, {5, 35},    {5, 0},
+                                       {8, 8}, {8, 8},  {-50, -20}, {70, 33}, {31, -400}, {-7, 250}};
+    for (int style = psSolid; style <= psInsideFrame; ++style)
+        for (int width : {1, 2, 5}) {
+            const std::string what = std::to_string(style) + " width " + std::to_string(width);
+            const TPen pen{clRed, width, TPenStyle(style), pmCopy};
+            const QImage img = DrawBothWays(Picture(40, 40), pen, {}, pairs, {}, what);
+            // Two blank pictures would be equal too.
+            EXPECT_EQ(Changed(img).empty(), style == psClear) << what;
+        }
 }
 
 // On/off runs along a horizontal line of 60 pixels starting at x = 0.
@@ -404,6 +459,8 @@
         PixelSet all = rc.red;
         all.insert(rc.blue.begin(), rc.blue.end());
         EXPECT_EQ(Changed(img), all) << rc.name;
+        // A batch of one is the same rectangle.
+        EXPECT_EQ(DrawBothWays(Picture(14, 12), rc.pen, rc.brush, {}, {rc.rect}, rc.name), img) << rc.name;
     }
 }
 
@@ -472,6 +529,22 @@
     }
 }
 
+TEST(QtCanvasRectangles, BatchedRectanglesMatchTheSingleCalls)
+{
+    // The second lies over the first and must hide part of its outline. Then come reversed
+    // corners, a single column, an empty rectangle and one reaching beyond the picture.
+    const std::vector<TRect> rects = {{2, 3, 9, 8},   {6, 5, 20, 18},   {30, 28, 22, 12},
+                                      {33, 2, 34, 30}, {12, 22, 12, 30}, {-5, 32, 60, 50}};
+    const TPen pens[] = {ThinPen(clRed), ThinPen(clRed, psDot), ThinPen(clRed, psClear), {clRed, 3, psSolid, pmCopy}};
+    for (int style = bsSolid; style <= bsDiagCross; ++style)
+        for (const TPen& pen : pens) {
+            const std::string what = std::to_string(style) + " pen " + PenStyleName(pen.style);
+            const TBrush brush{clBlue, TBrushStyle(style)};
+            const QImage img = DrawBothWays(Picture(40, 40, kGreen), pen, brush, {}, rects, what);
+            EXPECT_EQ(Changed(img, kGreen).empty(), style == bsClear && pen.style == psClear) << what;
+        }
+}
+
 TEST(QtCanvasRectangles, FillRectUsesOnlyTheBrushAndCopies)
 {
     QImage img = Colourful(14, 12);
@@ -590,6 +663,25 @@
         }
 }
 
+// Shapes of one batch that overlap are combined one after the other and not as a single shape.
+TEST(QtCanvasModes, BatchesCombineOverlappingShapesLikeSingleCalls)
+{
+    const QImage before = Colourful(30, 30);
+    const std::vector<TPoint> cross = {{2, 15}, {28, 15}, {15, 2}, {15, 28}};
+    std::vector<TPoint> pairs = cross;
+    pairs.insert(pairs.end(), cross.begin(), cross.begin() + 2);   // the first line once more
+    const std::vector<TRect> rects = {{4, 4, 18, 18}, {10, 10, 26, 24}};
+    for (TPenMode mode : {pmCopy, pmNot, pmXor, pmNotXor, pmNotCopy})
+        for (int width : {1, 3}) {
+            const std::string what = std::to_string(mode) + " width " + std::to_string(width);
+            const TPen pen{clAqua, width, psSolid, mode};
+            EXPECT_NE(DrawBothWays(before, pen, {clFuchsia, bsSolid}, pairs, rects, what), before) << what;
+        }
+    const QImage img = DrawBothWays(before, ThinPen(clRed, psSolid, pmNot), {}, cross, {}, "cross");
+    EXPECT_EQ(img.pixel(15, 15), before.pixel(15, 15));   // inverted by both lines
+    EXPECT_EQ(img.pixel(14, 15), before.pixel(14, 15) ^ 0x00FFFFFF);
+}
+
 TEST(QtCanvasModes, XorCombinesThePenColourWithThePicture)
 {
     QImage img = Picture(10, 4, qRgb(0x12, 0x34, 0x56));
@@ -637,6 +729,10 @@
         c.Rectangle(0, 0, 20, 20);
         c.MoveTo(0, 0);
         c.LineTo(20, 20);
+        const TPoint pairs[] = {{0, 8}, {20, 8}, {8, 20}, {8, 0}};
+        c.Lines(pairs, 2);
+        const TRect rects[] = {{0, 0, 10, 10}, {8, 8, 20, 20}};
+        c.Rectangles(rects, 2);
         c.Ellipse(0, 0, 20, 20);
         c.TextOut(0, 5, "Hallo Welt");
         QImage pic = Picture(20, 20, kGreen);
